Setting a package's execution level only works when the manifest is written one particular way. An example of requestedExecutionLevel in a comment gets rewritten instead of the real element, an element with a namespace prefix is reported as missing, and a '>' or the word "level" inside another attribute's quoted value misleads the search. If the module holds its manifest in several languages, only one receives the level. The level should reach the real element in these cases and in every language of the manifest. A manifest without such a level should still fail with today's message, whichever language it is.

SetExecutionLevel treats the manifest as plain text. It looks for the literal `<requestedExecutionLevel`, takes the next '>' as the end of the element, and then searches that span for the word "level" with white space before it. This is enough for a manifest that holds one bare element and simple attribute values. It has no notion of comments, namespace prefixes or quoted values, though, and all of these are ordinary in XML.

The comment case is the worst, because it looks like success. Take `<!-- <requestedExecutionLevel level="asInvoker"/> --><requestedExecutionLevel level="asInvoker"/>` with the level requireAdministrator. Today `find` stops at the element inside the comment, its value is replaced, and the function clears `error` and returns true. The real element still says asInvoker, so the package behaves as if nothing had been requested. With a scan that passes over comments, the first value stays asInvoker and the second becomes requireAdministrator.

The prefix case fails openly, but for the wrong reason. For `<asmv3:requestedExecutionLevel level="asInvoker" uiAccess="false"/>` the literal search returns `npos`, and the caller is told that the manifest has no requestedExecutionLevel level, although it plainly has one. After the change, the name is compared without its prefix, and the same input gives `<asmv3:requestedExecutionLevel level="requireAdministrator" uiAccess="false"/>`. I do not resolve the prefix to its namespace, because the present search does not look at namespaces either.

Quoted values cause two more failures. With `note="a>b"` ahead of the level, `end` lands inside the quotes, the level lies beyond it, and the function returns false. With `note="my level" level="asInvoker"`, the word inside the note has a space before it and is accepted. The quote that follows it is the one closing the note, so the new level is written between the two values, in place of ` level=`, and the result is no longer well-formed XML.

I could patch the present search for each of these: skip a match inside a comment, try a second literal for prefixes, count quotes before accepting "level". Each patch would need to know about the others, since a comment can contain quotes and a quoted value can contain '>'. A small scanner that moves from tag to tag deals with all of them in one place, and SetExecutionLevel then shrinks to two lookups and one replacement. A full XML parser would be far too much for changing one attribute.

The scanner is made of four helpers. SkipMarkup recognises a comment, a CDATA section or a processing instruction and returns the position after it. EndOfTag finds the '>' that closes a tag and ignores one between quotes. FindStartTag combines the two and compares each tag's name. FindAttribute walks the attributes as name, equals sign and quoted value, so it only ever compares real attribute names with "level".

The boundaries deserve care, because these functions index into the string. FindStartTag returns true only when `end` is the position of a '>', and FindAttribute relies on that: its searches for a non-space character or for the end of a name cannot run past `end`, since the '>' there stops them. The closing quote is the one search that could pass it in a malformed tag, so that result is checked against `end` explicitly. An unclosed comment makes SkipMarkup return `npos`, and the next `find` from there returns `npos` as well, which ends the loop.

A closing tag such as `</requestedExecutionLevel>` must not match. The name is read up to white space, '/' or '>', so for a closing tag it comes out empty and the scan moves on. The whole name is compared, too, so a longer element name that merely begins with requestedExecutionLevel no longer counts, whereas the present literal search would accept it.

I keep the attribute rules close to what is accepted today. White space is still required before the attribute, both quote characters still work, and spaces around the equals sign are still allowed. The one tightening concerns malformed input: today anything between "level" and the next quote is skipped, so `level=asInvoker uiAccess="false"` ends up with the new level in uiAccess. The new code requires a quote after the equals sign and reports the usual error instead.

The error handling stays as it is. The message is set before the lookups, each failed lookup returns false with it in place, and it is cleared at the end. A manifest whose only requestedExecutionLevel stands in a comment now gets that message, where today it succeeds without any effect. I think that is the right answer, because there is no element for the level to go into.

ApplyIdentity has a related gap. It keeps a single pointer to a manifest resource, and when several resources share type 24 and the name MODULE_MANIFEST, the last one wins. Resources that agree in type and name probably differ in language, and the system reads only one of them. If it picks another language than the last in the list, the requested level has no effect, which is the same quiet outcome as in the comment case.

So I collect all matching manifests and set the level in each. Guessing which language will be chosen is no alternative, since that may depend on the machine the package runs on. This does make one case stricter: if one of the manifests has no level, the whole request fails, even when the last one has it. Reporting that is better than producing a package whose level depends on the language. The failure comes before the resources are written into a copy, so the module's bytes are untouched.

Holding pointers into `resources` is safe here, because nothing is added to or removed from that vector while they are in use. Only the `Data` of each resource is reassigned. The message for a module without any manifest stays the same and now depends on the collected list being empty.

The unit tests already run SetExecutionLevel over a table of manifests and levels, so the new cases fit there: a commented example before the real element, one only in a comment, a prefixed element, '>' in a quoted value, and the word "level" inside another value. Each success should compare the complete output, to show that the rest of the text is kept. For ApplyIdentity, I would build a module with manifest 1 in two languages and check that both carry the level, and a second one where the first language has none and the call fails with the module unchanged.

@@ -3,7 +3,8 @@
  * information and execution level. ApplyIdentity reads the resource list, then, for each part the
  * request gives, replaces the module's icon group with the images ReadIconFile takes from an .ico
  * file, replaces every version resource with one that BuildVersionResource assembles through
- * WriteNode, and rewrites the manifest's level through SetExecutionLevel. It writes the list into
+ * WriteNode, and rewrites the level in every language of the module's manifest through
+ * SetExecutionLevel, which reads the manifest tag by tag. It writes the list into
  * a copy and swaps that in only after the size check, so any failure leaves the caller's module
  * bytes as they were. All numbers in these formats are little-endian, as the Get and Add helpers
  * read and write them.
@@ -43,6 +44,8 @@
 // The icon directory's header (reserved, type, count), one directory entry, and a
 // BITMAPINFOHEADER.
 constexpr size_t ICON_HEADER = 6, ICON_ENTRY = 16, BITMAP_HEADER = 40;
+// The white space that may stand between the parts of a manifest's tag.
+constexpr char XML_SPACE[] = " \t\r\n";
 
 // UTF-8 as UTF-16 units, false when it is not valid UTF-8.
 bool Utf16Of(const std::string& text, std::u16string& out) {
@@ -89,6 +92,77 @@
 }
 
 const char* const LEVELS[] = {"asInvoker", "highestAvailable", "requireAdministrator"};
+
+// The position after the comment, CDATA section or processing instruction that starts at `open`,
+// npos when it is not closed; `open` itself when a tag starts there.
+size_t SkipMarkup(const std::string& text, size_t open) {
+  static const char* const MARKS[][2] = {{"<!--", "-->"}, {"<![CDATA[", "]]>"}, {"<?", "?>"}};
+  for (auto& mark : MARKS) {
+    if (text.compare(open, strlen(mark[0]), mark[0]) != 0) continue;
+    size_t close = text.find(mark[1], open + strlen(mark[0]));
+    return close == std::string::npos ? close : close + strlen(mark[1]);
+  }
+  return open;
+}
+
+// The '>' that ends the tag starting at `open`, npos when there is none. One inside a quoted value
+// does not count.
+size_t EndOfTag(const std::string& text, size_t open) {
+  char quote = 0;
+  for (size_t i = open; i < text.size(); i++) {
+    char c = text[i];
+    if (quote != 0) {
+      if (c == quote) quote = 0;
+    } else if (c == '>') {
+      return i;
+    } else if (c == '"' || c == '\'') {
+      quote = c;
+    }
+  }
+  return std::string::npos;
+}
+
+// Finds the first start tag of the element `name`, with or without a namespace prefix: `attributes`
+// is the position after the tag's name, `end` that of its '>'.
+bool FindStartTag(const std::string& text, const std::string& name, size_t& attributes,
+                  size_t& end) {
+  size_t open = text.find('<');
+  while (open != std::string::npos) {
+    size_t next = SkipMarkup(text, open);
+    if (next == open) {
+      end = EndOfTag(text, open);
+      if (end == std::string::npos) return false;
+      // A closing tag gives an empty name here, since its '/' comes first.
+      attributes = text.find_first_of(" \t\r\n/>", open + 1);
+      std::string tag = text.substr(open + 1, attributes - open - 1);
+      // Without a colon, npos + 1 is 0 and the whole name is compared.
+      if (tag.substr(tag.find(':') + 1) == name) return true;
+      next = end + 1;
+    }
+    open = text.find('<', next);
+  }
+  return false;
+}
+
+// Finds the attribute `name` between `at` and the tag's '>' at `end`; its value is the text from
+// `from` up to `to`, without the quotes. The '>' stops each search for a name or a non-space.
+bool FindAttribute(const std::string& text, size_t at, size_t end, const std::string& name,
+                   size_t& from, size_t& to) {
+  while (true) {
+    size_t start = text.find_first_not_of(XML_SPACE, at);
+    if (start == at) return false;  // white space must come before an attribute
+    size_t nameEnd = text.find_first_of(" \t\r\n=/>", start);
+    size_t equals = text.find_first_not_of(XML_SPACE, nameEnd);
+    if (text[equals] != '=') return false;
+    size_t quote = text.find_first_not_of(XML_SPACE, equals + 1);
+    if (text[quote] != '"' && text[quote] != '\'') return false;
+    from = quote + 1;
+    to = text.find(text[quote], from);
+    if (to == std::string::npos || to >= end) return false;
+    if (text.compare(start, nameEnd - start, name) == 0) return true;
+    at = to + 1;
+  }
+}
 
 }  // namespace
 
@@ -327,31 +401,12 @@
   }
   // Set in advance, so each early false below reports it; it is cleared on success.
   error = "the module's manifest has no requestedExecutionLevel level";
-  size_t element = manifest.find("<requestedExecutionLevel");
-  if (element == std::string::npos) return false;
-  size_t end = manifest.find('>', element);
-  if (end == std::string::npos) return false;
-  // The attribute "level", not the end of another name such as "uiAccesslevel".
-  size_t at = element;
-  while (true) {
-    // The search is case-sensitive, so the capital "Level" in the element's name never matches.
-    // Starting at element + 1 keeps at - 1 inside the string.
-    at = manifest.find("level", at + 1);
-    if (at == std::string::npos || at >= end) return false;
-    char before = manifest[at - 1];
-    if (before == ' ' || before == '\t' || before == '\r' || before == '\n') break;
-  }
-  // Anything between "level" and the first quote, such as '=' or spaces, is skipped unchecked.
-  size_t quote = at + 5;
-  while (quote < end && manifest[quote] != '"' && manifest[quote] != '\'') quote++;
-  if (quote >= end) return false;
-  // The closing quote must be the same character as the opening one and must come before the
-  // element's '>'.
-  size_t close = manifest.find(manifest[quote], quote + 1);
-  if (close == std::string::npos || close >= end) return false;
+  size_t attributes = 0, end = 0, from = 0, to = 0;
+  if (!FindStartTag(manifest, "requestedExecutionLevel", attributes, end)) return false;
+  if (!FindAttribute(manifest, attributes, end, "level", from, to)) return false;
   // Only the text between the quotes changes: level="asInvoker" becomes
   // level="requireAdministrator".
-  changed = manifest.substr(0, quote + 1) + level + manifest.substr(close);
+  changed = manifest.substr(0, from) + level + manifest.substr(to);
   error.clear();
   return true;
 }
@@ -435,18 +490,21 @@
   }
 
   if (!request.ExecutionLevel.empty()) {
-    Resource* manifest = nullptr;
-    // If several match, the last one in the list is edited.
+    // The manifest may be there in several languages, of which the system reads one, so each of
+    // them gets the level.
+    std::vector<Resource*> manifests;
     for (Resource& r : resources)
       if (!r.Type.IsName && r.Type.Id == RESOURCE_MANIFEST && r.Name == ResourceKey::Number(MODULE_MANIFEST))
-        manifest = &r;
-    if (manifest == nullptr) {
+        manifests.push_back(&r);
+    if (manifests.empty()) {
       error = "the module has no manifest";
       return false;
     }
-    std::string text(manifest->Data.begin(), manifest->Data.end()), changed;
-    if (!SetExecutionLevel(text, request.ExecutionLevel, changed, error)) return false;
-    manifest->Data.assign(changed.begin(), changed.end());
+    for (Resource* manifest : manifests) {
+      std::string text(manifest->Data.begin(), manifest->Data.end()), changed;
+      if (!SetExecutionLevel(text, request.ExecutionLevel, changed, error)) return false;
+      manifest->Data.assign(changed.begin(), changed.end());
+    }
   }
 
   // The resources are written into a copy, so a failure here or at the size check leaves module
